The file info panel tests leave much of the panel unguarded. The edit test types only into the work name, so a mix-up between two other editable fields, such as detection unit and detector name, would go unnoticed. Return without a change is tried on three fields, and the wave speed test never checks which field is asked for.

Please cover all seven editable header fields in both situations. Also check that the wave rows follow the focus from a full wave to one without values and back, and clear when the wave is missing. Gain codes just outside 0 to 3 should be covered too.

The panel changes nothing itself. An accepted edit emits fileHeaderInfoChanged with a HeaderField and the typed text, and the document decides. ShowKvrFileInfoWidget has a separate editingFinished slot for each of seven line edits, and each slot has to name its own HeaderField. Seven near-identical slots are the classic place for a copy-and-paste slip, so that mapping is what the tests should hold down first.

Today editAsksForText types "短名" into lEditWorkName and expects HeaderField::WorkName. Suppose the slot of lEditDetectUnit emitted HeaderField::DetectName by mistake. The test would still pass, because it never touches that field. In the program, the user would change the detection unit and the document would be asked to change the detector name instead.

I therefore make the test data driven, with one row per editable field. Each row carries the expected HeaderField, the text that the fixture stores and the text to type. The row name is the object name, so QTest::currentDataTag() finds the line edit and a failure names the field directly. With the slip above, the row lEditDetectUnit types "第二检测中心", receives DetectName where DetectUnit is expected, and fails on that comparison.

Each row keeps the checks that the work name has now. There is one signal, with the right field and the right text, and the header bytes are unchanged against the copy taken before the edit. When the header is shown again, the old text returns. I add a comparison of the shown text with the stored one before typing, and a check that showing the header again does not ask a second time.

The fixture needs help for this. It fills the work name, detection unit and pile number, but not detectName or detectTime. With those two empty, a row could only check that an empty field becomes empty again, which says little about which header text it reads. I give both a value, "检测一组" and "2024-05-01 08:30:00". The five texts are then all different, so a field that shows a neighbour's text fails at once.

Filling the fixture has a side effect on enterWithoutChangeAsksNothing. That test presses Return in lEditDetectime, which at present is an empty field because the header has no detection time. This empty case is worth keeping, since an empty text compared carelessly could look like an edit. I run the test over two headers, the filled one and a plain newFileHead(), so both cases stand.

The same test covers only lEditWorkName, lEditDetectime and lEditWaveSpeed. I let it walk through all seven names and check the spy after each key press, with the name as the failure message. The check that modifyFlags stays zero remains, now for both headers. The names sit in one small array, which the first test also uses to check that setting a header enables every one of the seven fields rather than just the work name.

waveSpeedEdit has a smaller gap of the same kind. For an asked row it compares the text but not the field. The new wave speed row in editAsksForText covers "4500", but "3999.5" and "abc" go through waveSpeedEdit alone, so I add the HeaderField::WaveSpeed comparison there as well.

The second weak area is the wave rows. The panel caches the values that it shows, and a setter given an unchanged value does nothing. This saves work, but it is risky if a cache and its line edit ever drift apart. If clearing wrote "---" into the stand radius field but left 250 in the cache, showing the same wave again would skip the update, and the field would keep "---" although the wave has a radius.

The new test goes through exactly those transitions. It shows a full wave, then one whose radius, gains, sample count, pitch and roll are absent, then the full one again. It calls clearWaveGroupInfo and shows the full wave once more. The full wave should read P12_2, CH2, 250, X10, X20, X40, 1024, 120.00, 1.23 and -2.50. The other should read P12_1 and CH3, with 45.50 as heading and "---" in the remaining rows. With the drifting cache described above, the step after the clear would fail, because "---" would stand where 250 is expected.

The three gain codes of the full wave differ on purpose, and the unused fourth slot holds 3. A field that reads a neighbouring slot then shows a wrong name. The roll of -2.5 checks that an ordinary negative angle is not taken for the no-value marker, which is -100.

The test also covers waves that do not exist. The interface of setFocusedWave promises to clear the rows when either the record or its group is missing. One step passes a record that points to group 1 with a list of a single group, and another passes two empty lists with index 0, which is the focus that the model has when it holds no waves. Each step starts from the full wave, because on rows that are already clear the check would prove nothing.

Comparing ten rows one by one at every step would bury the sequence. I collect their texts into a QStringList with a small helper and compare whole lists, so a mismatch reports the position that differs. I considered giving each transition a test of its own, but what matters here is the order of states in one widget, and a fresh widget for each case would hide a stale cache.

For the gains, the data jumps from code 3 to 5. A bound that is off by one would let code 4 through unseen, so I add 4 and -1, the first values outside the range on either side, both shown as "---". Only the test changes. The expected values follow from the interface comments and the existing checks, but two of them still have to be confirmed by a run: that lEditOffsetAngle returns to 12.5 after a refused edit, as the wave speed returns to its stored value, and that the second gain field is called lEditCH2Gain like its neighbours.

@@ -13,13 +13,21 @@
 #include <QValidator>
 #include <QtTest>
 
+// Object names of the line edits that can ask for a header edit, in the order of HeaderField.
+static const char *const kEditableFields[] = {
+    "lEditWorkName",  "lEditDetectUnit", "lEditDetectName",  "lEditPilingNumber",
+    "lEditDetectime", "lEditWaveSpeed",  "lEditOffsetAngle",
+};
+
 class TestFileInfo : public QObject
 {
     Q_OBJECT
 private slots:
     void showsHeaderAndWave();
+    void waveRowsFollowFocus();
     void gainNames_data();
     void gainNames();
+    void editAsksForText_data();
     void editAsksForText();
     void enterWithoutChangeAsksNothing();
     void offsetAngleValidator_data();
@@ -30,6 +38,9 @@
 
 private:
     static FileHeadPtr header();
+    // The texts of the wave rows: point, channel, stand radius, gains of CH1 to CH3, sample
+    // points, then the heading, pitch and roll angles.
+    static QStringList waveTexts(QWidget &w);
     // Searches all descendants, as findChild does by default, and returns null when no line edit
     // has that object name.
     static QLineEdit *edit(QWidget &w, const char *name) { return w.findChild<QLineEdit *>(QLatin1String(name)); }
@@ -50,7 +61,9 @@
     encodeText(h->fileTypeVersion, QStringLiteral("ANA V1.0"));
     encodeText(h->workName, QStringLiteral("长江大桥主墩工地"));
     encodeText(h->detectUnit, QStringLiteral("检测中心"));
+    encodeText(h->detectName, QStringLiteral("检测一组"));
     encodeText(h->pilingNumber, QStringLiteral("P12"));
+    encodeText(h->detectTime, QStringLiteral("2024-05-01 08:30:00"));
     h->waveGroupCnt = 5;
     h->fWaveSpeed = 4000.0f;
     h->fOffsetAngle = 12.5f;
@@ -67,7 +80,8 @@
     QCOMPARE(w.fileTypeVersion(), QStringLiteral("ANA V1.0"));
     QCOMPARE(w.waveGroupCount(), 5);
     QCOMPARE(edit(w, "lEditWorkName")->text(), QStringLiteral("长江大桥主墩工地"));
-    QVERIFY(edit(w, "lEditWorkName")->isEnabled());
+    for (const char *name : kEditableFields)
+        QVERIFY2(edit(w, name)->isEnabled(), name);
     // Header floats drop trailing zeros (4000.0f shows as "4000"), unlike wave angles, which use
     // two decimals.
     QCOMPARE(edit(w, "lEditWaveSpeed")->text(), QStringLiteral("4000"));
@@ -124,8 +138,79 @@
     QCOMPARE(edit(w, "lEditWaveSpeed")->text(), QStringLiteral("4000"));
 }
 
-// Codes 0 to 3 name gains X10 to X80, each double the last; 5 and kNoValue have no name and show
-// "---".
+QStringList TestFileInfo::waveTexts(QWidget &w)
+{
+    QStringList texts;
+    for (const char *name : {"labelMeasurePoint", "labelChannel"})
+        texts << w.findChild<QLabel *>(QLatin1String(name))->text();
+    for (const char *name : {"lEditStandRadius", "lEditCH1Gain", "lEditCH2Gain", "lEditCH3Gain",
+                             "lEditSamplePoints", "lEditHeadingAngle", "lEditPitchAngle", "lEditRollAngle"})
+        texts << edit(w, name)->text();
+    return texts;
+}
+
+// One panel is taken from wave to wave: the rows must not keep anything of the wave before, nor
+// stay cleared when a wave comes back.
+void TestFileInfo::waveRowsFollowFocus()
+{
+    WaveGroupPtr bare = newWaveGroup();
+    bare->head.nStandRadius = kNoValue;
+    bare->head.nSamplePoints = kNoValue;
+    bare->head.fPitchAngle = kNoValueF;
+    bare->head.fRollAngle = kNoValueF;
+    WaveGroupPtr full = newWaveGroup();
+    full->head.nStandRadius = 250;
+    full->head.nSamplePoints = 1024;
+    full->head.fPitchAngle = 1.234f;
+    full->head.fRollAngle = -2.5f; // negative, but not the no-value marker
+    // A different code in every slot; the fourth slot has no field.
+    for (int i = 0; i < 4; ++i) {
+        bare->head.nGain[i] = kNoValue;
+        full->head.nGain[i] = i;
+    }
+    WaveAnalyzeInfoPtr fullInfo = newWaveAnalyzeInfo();
+    fullInfo->nMeasurePoint = 1;
+    fullInfo->nChannel = 1;
+    fullInfo->fChannelAngle = 120.0f;
+    WaveAnalyzeInfoPtr bareInfo = newWaveAnalyzeInfo();
+    bareInfo->nMeasurePoint = 0;
+    bareInfo->nChannel = 2;
+    bareInfo->fChannelAngle = 45.5f;
+    const WaveGroupList groups {bare, full};
+    const WaveAnalyzeInfoList infos {fullInfo, bareInfo};
+
+    const QStringList fullTexts {"P12_2", "CH2", "250", "X10", "X20", "X40", "1024", "120.00", "1.23", "-2.50"};
+    const QStringList bareTexts {"P12_1", "CH3", "---", "---", "---", "---", "---", "45.50", "---", "---"};
+    QStringList noTexts;
+    for (int i = 0; i < fullTexts.size(); ++i)
+        noTexts << "---";
+
+    ShowKvrFileInfoWidget w;
+    w.setFileHeader(header());
+    w.setFocusedWave(groups, infos, 0);
+    QCOMPARE(waveTexts(w), fullTexts);
+    w.setFocusedWave(groups, infos, 1);
+    QCOMPARE(waveTexts(w), bareTexts);
+    w.setFocusedWave(groups, infos, 0);
+    QCOMPARE(waveTexts(w), fullTexts);
+
+    w.clearWaveGroupInfo();
+    QCOMPARE(waveTexts(w), noTexts);
+    w.setFocusedWave(groups, infos, 0);
+    QCOMPARE(waveTexts(w), fullTexts);
+
+    // The record is there, but its group 1 is not.
+    w.setFocusedWave({bare}, infos, 0);
+    QCOMPARE(waveTexts(w), noTexts);
+    w.setFocusedWave(groups, infos, 0);
+    QCOMPARE(waveTexts(w), fullTexts);
+    // A survey without waves has its focus at 0.
+    w.setFocusedWave(WaveGroupList(), WaveAnalyzeInfoList(), 0);
+    QCOMPARE(waveTexts(w), noTexts);
+}
+
+// Codes 0 to 3 name gains X10 to X80, each double the last; the codes next to them on either side,
+// 5 and kNoValue have no name and show "---".
 void TestFileInfo::gainNames_data()
 {
     QTest::addColumn<int>("code");
@@ -134,6 +219,8 @@
     QTest::newRow("1") << 1 << "X20";
     QTest::newRow("2") << 2 << "X40";
     QTest::newRow("3") << 3 << "X80";
+    QTest::newRow("-1") << -1 << "---";
+    QTest::newRow("4") << 4 << "---";
     QTest::newRow("5") << 5 << "---";
     QTest::newRow("no value") << kNoValue << "---";
 }
@@ -153,9 +240,31 @@
     QCOMPARE(edit(w, "lEditCH1Gain")->text(), QStringLiteral("X10"));
 }
 
+// One row per editable field, named by its object name: the field it must ask for, the text that
+// header() stores and the text typed over it.
+void TestFileInfo::editAsksForText_data()
+{
+    QTest::addColumn<HeaderField>("field");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("lEditWorkName") << HeaderField::WorkName << QStringLiteral("长江大桥主墩工地")
+                                   << QStringLiteral("短名");
+    QTest::newRow("lEditDetectUnit") << HeaderField::DetectUnit << QStringLiteral("检测中心")
+                                     << QStringLiteral("第二检测中心");
+    QTest::newRow("lEditDetectName") << HeaderField::DetectName << QStringLiteral("检测一组")
+                                     << QStringLiteral("检测二组");
+    QTest::newRow("lEditPilingNumber") << HeaderField::PilingNumber << "P12" << "P7";
+    QTest::newRow("lEditDetectime") << HeaderField::DetectTime << "2024-05-01 08:30:00" << "2024-05-02 09:15:00";
+    QTest::newRow("lEditWaveSpeed") << HeaderField::WaveSpeed << "4000" << "4500";
+    QTest::newRow("lEditOffsetAngle") << HeaderField::OffsetAngle << "12.5" << "90";
+}
+
 // An accepted edit asks for the new text; the header is the document's.
 void TestFileInfo::editAsksForText()
 {
+    QFETCH(HeaderField, field);
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
     ShowKvrFileInfoWidget w;
     FileHeadPtr h = header();
     // Raw bytes of the header, compared after the edit to show that the widget wrote nothing into
@@ -164,31 +273,38 @@
     w.setFileHeader(h);
     QSignalSpy changed(&w, &ShowKvrFileInfoWidget::fileHeaderInfoChanged);
 
+    QLineEdit *e = edit(w, QTest::currentDataTag());
+    QVERIFY(e);
+    QCOMPARE(e->text(), stored);
+
     // Return on a changed field emits fileHeaderInfoChanged once, with the HeaderField and the
     // typed text.
-    type(edit(w, "lEditWorkName"), QStringLiteral("短名"));
+    type(e, typed);
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.at(0).at(0).value<HeaderField>(), HeaderField::WorkName);
-    QCOMPARE(changed.at(0).at(1).toString(), QStringLiteral("短名"));
+    QCOMPARE(changed.at(0).at(0).value<HeaderField>(), field);
+    QCOMPARE(changed.at(0).at(1).toString(), typed);
     QVERIFY(QByteArray(reinterpret_cast<const char *>(h.data()), sizeof(FileHead)) == before);
-    // Shown again from the header (the edit was not taken), the field says so.
-    w.setFileHeader(h);
-    QCOMPARE(edit(w, "lEditWorkName")->text(), QStringLiteral("长江大桥主墩工地"));
+    // Shown again from the header (the edit was not taken), the field says so and asks nothing.
+    w.setFileHeader(h);
+    QCOMPARE(e->text(), stored);
+    QCOMPARE(changed.count(), 1);
 }
 
 void TestFileInfo::enterWithoutChangeAsksNothing()
 {
-    ShowKvrFileInfoWidget w;
-    FileHeadPtr h = header();
-    w.setFileHeader(h);
-    QSignalSpy changed(&w, &ShowKvrFileInfoWidget::fileHeaderInfoChanged);
-    // Return on fields that still match the header asks nothing and leaves modifyFlags at zero, so
-    // showing a header never counts as an edit.
-    QTest::keyClick(edit(w, "lEditWorkName"), Qt::Key_Return);
-    QTest::keyClick(edit(w, "lEditDetectime"), Qt::Key_Return);
-    QTest::keyClick(edit(w, "lEditWaveSpeed"), Qt::Key_Return);
-    QCOMPARE(changed.count(), 0);
-    QCOMPARE(h->modifyFlags, 0u);
+    // A filled header and a new one, whose texts are empty.
+    for (const FileHeadPtr &h : {header(), newFileHead()}) {
+        ShowKvrFileInfoWidget w;
+        w.setFileHeader(h);
+        QSignalSpy changed(&w, &ShowKvrFileInfoWidget::fileHeaderInfoChanged);
+        // Return on fields that still match the header asks nothing and leaves modifyFlags at
+        // zero, so showing a header never counts as an edit.
+        for (const char *name : kEditableFields) {
+            QTest::keyClick(edit(w, name), Qt::Key_Return);
+            QVERIFY2(changed.isEmpty(), name);
+        }
+        QCOMPARE(h->modifyFlags, 0u);
+    }
 }
 
 // Accepted: 0 to 360 inclusive with at most one decimal and no leading zero; "12." is Intermediate
@@ -279,8 +395,10 @@
     type(edit(w, "lEditWaveSpeed"), text);
     QCOMPARE(h->fWaveSpeed, 4000.0f);
     QCOMPARE(changed.count(), asked ? 1 : 0);
-    if (asked)
+    if (asked) {
+        QCOMPARE(changed.at(0).at(0).value<HeaderField>(), HeaderField::WaveSpeed);
         QCOMPARE(changed.at(0).at(1).toString(), text);
+    }
     // Showing the unchanged header again restores "4000", whatever was typed.
     w.setFileHeader(h);
     QCOMPARE(edit(w, "lEditWaveSpeed")->text(), QStringLiteral("4000"));
